The PNG writer tests hand text chunks to the writer only to see an empty keyword refused. No test checks that a valid text reaches the file, although these chunks carry an image's parameters. A lost, reordered or wrongly stored text would go unnoticed.

The tests should show that texts come back from ahead of the pixels in the order given, with their keywords, contents and plain or deflated kind. They should cover the shortest and longest allowed keywords and a long text, and show that decoded pixels and thread-count independence hold with texts present. A bad keyword after a good text must also be reported.

The tests write whole images through `writePng`, which calls `writeRows` with a path, a shape, the rows, the row count and `true` for the float values. It passes no texts, so none of the images written through it contains a text chunk. The place where texts do appear is the misuse test. There `badKeyword` holds one text with an empty keyword, and the case expects a failure whose message contains "keyword". That proves the writer rejects one bad input, but says nothing about what it does with a good one.

This matters because the texts are not decoration. The header describes the PNG format as the one that carries an image's parameters, with the text chunks before the pixels. It describes a `PngText` as a keyword of 1 to 79 characters plus its text, stored as zTXt when `compressed` is set and as tEXt otherwise. Those are three promises about position, length and kind. A writer that dropped every text after validating it would keep the present checks green.

The decoder in the test support does not close the gap either. `decodePng` returns dimensions, bit depth, colour type, channels and samples, and it has no field for texts. I keep this work inside the test file, so the support header stays as it is and the file gets its own small reader. That reader can reuse `png_decoding::jumpOnError`, which is already the handler `readInto` installs, so a libpng error leads to a false result instead of an abort.

The reader calls `png_read_info` and then `png_get_text`. libpng stops reading at the first IDAT chunk during `png_read_info`, so what it returns at that point is exactly the set of texts ahead of the pixels. A text written after the image data would be missing from the result, and the count would not match. CRC errors and benign errors are made fatal, as in `readInto`, so a text chunk with a wrong checksum is refused instead of being skipped with a warning.

The alternative is to walk the chunks by hand and inflate zTXt with zlib directly. That would avoid `setjmp`, but it would put a second PNG parser in a test whose main point is that libpng accepts the file. I prefer libpng for contents and kind, plus one plain byte search for position. The search is cheap because a chunk's type is followed immediately by the keyword, so "zTXtParameters" or "tEXtTitle" is a string I can look for in the raw file.

`setjmp` needs some care in C++. The function that calls it takes the output vector by reference and leaves opening and closing the file to its caller, so a jump out of libpng skips no destructor of an object declared there. The loop that builds `PngText` values runs after `png_get_text` has returned, and it makes no further libpng calls while its temporaries are alive.

The comparison goes field by field, because `PngText` declares no equality operator and I prefer not to add one from here. The helper asserts that the file can be read and that the counts agree before it indexes anything, then compares keyword, text and `compressed` for each entry. Each message includes the case's description and the index of the text, so a failure inside a loop can still be traced.

As a first example, take three texts: a plain "Title", a deflated "Parameters" and a plain "Comment". Under the present lines `writePng` has no parameter for them, so they cannot be written at all without going around it. With an optional last parameter, the same call writes them, and the reader must return three entries in that order with `compressed` false, true, false. Handing them over backward must give "Comment", "Parameters", "Title". Testing both directions rules out a writer that sorts them or groups them by kind.

The second example is a text of 100,000 characters, built from a ten-character phrase repeated 10,000 times, beside an image of 4 by 3 pixels. Written plain, it must appear verbatim in the bytes, so the file cannot be smaller than the text. Written deflated, it must not appear verbatim, and the file must be smaller than 100,000 bytes, since such repetition compresses to a small fraction. In both cases libpng must give back the full text. A wrong chunk length or a truncated deflate stream would show up here, where a short text might hide it.

For keywords, the lengths worth pinning are the two ends of the documented range, 1 and 79. Each is used once plain and once deflated on a one-pixel image, which also puts texts beside the smallest possible pixel data. I do not add a case for 80 characters. The header gives the range but does not say how a longer keyword is reported, so a check on its message would rest on a guess.

The encoding test is the natural place to show that texts leave the pixels alone. It already computes `expected` for each encoding, so after its present comparison I write the same rows again with texts and compare the decoded samples with the same vector. The original write without texts stays, and it gains a check that its file contains no text. This way the plain path loses no coverage, and a writer that invented a text of its own would be caught too.

The thread-count test compares whole files byte for byte, so passing texts to both of its writes extends the comparison to the text chunks at almost no cost. The deflated text is the interesting one, because its bytes should not depend on the arena any more than the pixel segments do. The image checks there remain as they are, and the texts are read back from the single-thread file for both encodings.

The misuse test gets one more case, in which a good text comes first and the existing bad one second. A check that looked only at the first text would pass today's "empty keyword" case and fail this one. I expect the writer to treat every text alike, so the expected reason is the same word, "keyword", and the shared check on the message prefix applies as well. I reuse the text in `badKeyword` instead of spelling it out again.

Callers of `writePng` that pass three arguments keep working, because the texts default to an empty span. The new code uses `std::FILE`, `std::optional`, `std::span`, `std::string` and `setjmp` directly, so the file should include those headers itself and not rely on the support headers to bring them in. The comment at the top lists what the tests check, so it also has to mention the texts. Nothing in the program itself needs to change: these checks describe what its header already promises.

@@ -3,9 +3,11 @@
  * libpng to the expected samples. The bytes must not change with the thread count, and one-pixel
  * and very wide images must decode. Rows must stream without the whole image held, 16-bit samples
  * divided by 257 must give the 8-bit pixels, and each misuse or write failure must be reported
- * with a reason. writeRows opens a writer from pngImageFormat, hands it rows one at a time with or
- * without their float values, and finishes. writePng does this for every row, and patterned builds
- * a varied image for the larger tests.
+ * with a reason. Text chunks must come back from ahead of the pixels in their order, each with its
+ * keyword, contents and kind, and must leave the pixels alone. writeRows opens a writer from
+ * pngImageFormat, hands it rows one at a time with or without their float values, and finishes.
+ * writePng does this for every row, patterned builds a varied image for the larger tests, and
+ * expectTexts compares a file's text chunks with those it was given.
  */
 #include "io/PngWriter.h"
 
@@ -14,7 +16,12 @@
 #include <tbb/task_arena.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "io/ImageFormats.h"
@@ -64,9 +71,10 @@
     return (*writer)->finish();
 }
 
-Result<void> writePng(const std::string& path, const Rows& rows, const ImageEncoding& encoding)
-{
-    return writeRows(path, {rows.width, rows.height, RowOrder::TopFirst, encoding}, rows, rows.height, true);
+Result<void> writePng(const std::string& path, const Rows& rows, const ImageEncoding& encoding,
+                      std::span<const PngText> texts = {})
+{
+    return writeRows(path, {rows.width, rows.height, RowOrder::TopFirst, encoding}, rows, rows.height, true, texts);
 }
 
 // Smooth runs, steps and noise, so that every filter has rows it suits.
@@ -87,6 +95,68 @@
         }
     }
     return rows;
+}
+
+// Texts of both kinds under different keywords, so that a change of order or kind shows.
+std::vector<PngText> sampleTexts()
+{
+    return {{"Title", "A test image", false},
+            {"Parameters", "power = 3\nangle = 0.7\niterations = 12\n", true},
+            {"Comment", "two\nlines", false}};
+}
+
+// Appends the text chunks that stand before the pixels; false when libpng refuses the file.
+bool readTextsInto(std::FILE* file, std::vector<PngText>& texts)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_decoding::jumpOnError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Reached a second time, with a non-zero value, when jumpOnError jumps.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    png_set_benign_errors(png, 0);
+    png_init_io(png, file);
+    // This stops at the first IDAT chunk, so a text after the pixels is not found.
+    png_read_info(png, info);
+    png_textp found = nullptr;
+    const int count = png_get_text(png, info, &found, nullptr);
+    for (int i = 0; i < count; ++i) {
+        texts.push_back({found[i].key, std::string(found[i].text, found[i].text_length),
+                         found[i].compression == PNG_TEXT_COMPRESSION_zTXt});
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The texts before the pixels in file order; nothing when the file cannot be read.
+std::optional<std::vector<PngText>> textsBeforePixels(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<PngText> texts;
+    const bool read = readTextsInto(file, texts);
+    std::fclose(file);
+    if (!read) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Checks that the file holds exactly these texts before its pixels, in this order.
+void expectTexts(const std::string& file, std::span<const PngText> texts, const std::string& what)
+{
+    const std::optional<std::vector<PngText>> found = textsBeforePixels(file);
+    ASSERT_TRUE(found) << what;
+    ASSERT_EQ(found->size(), texts.size()) << what;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ((*found)[i].keyword, texts[i].keyword) << what << ", text " << i;
+        EXPECT_EQ((*found)[i].text, texts[i].text) << what << ", text " << i;
+        EXPECT_EQ((*found)[i].compressed, texts[i].compressed) << what << ", text " << i;
+    }
 }
 
 class PngWriterTest : public testing::Test {
@@ -141,6 +211,16 @@
                             c.firstRow.begin() + (pixel + 1) * channels);
         }
         EXPECT_EQ(image->samples, expected) << c.name;
+        expectTexts(file, {}, c.name);
+
+        // The same rows behind some texts must decode to the same samples.
+        const std::vector<PngText> texts = sampleTexts();
+        const std::string fileWithTexts = path(std::string(c.name) + "-texts.png");
+        ASSERT_TRUE(writePng(fileWithTexts, rows, c.encoding, texts).ok()) << c.name;
+        const std::optional<DecodedPng> imageWithTexts = decodePng(fileWithTexts);
+        ASSERT_TRUE(imageWithTexts) << c.name;
+        EXPECT_EQ(imageWithTexts->samples, expected) << c.name;
+        expectTexts(fileWithTexts, texts, c.name);
     }
 }
 
@@ -151,18 +231,21 @@
 {
     // 500 by 700 pixels is large enough for many segments.
     const Rows rows = patterned(500, 700);
+    // One of the texts is deflated, and its bytes must not depend on the threads either.
+    const std::vector<PngText> texts = sampleTexts();
     for (const ImageEncoding& encoding : {kEightBit, kSixteenBitAlpha}) {
         const std::string alone = path("alone.png");
         // A single-thread arena writes the reference bytes, and execute returns the lambda's
         // result.
-        ASSERT_TRUE(tbb::task_arena(1).execute([&] { return writePng(alone, rows, encoding).ok(); }));
+        ASSERT_TRUE(tbb::task_arena(1).execute([&] { return writePng(alone, rows, encoding, texts).ok(); }));
         for (const int threads : {2, 5}) {
             const std::string shared = path("shared.png");
-            ASSERT_TRUE(tbb::task_arena(threads).execute([&] { return writePng(shared, rows, encoding).ok(); }));
+            ASSERT_TRUE(tbb::task_arena(threads).execute([&] { return writePng(shared, rows, encoding, texts).ok(); }));
             EXPECT_EQ(fileBytes(alone), fileBytes(shared)) << encoding.bitDepth << " bits, " << threads << " threads";
         }
         const std::optional<DecodedPng> image = decodePng(alone);
         ASSERT_TRUE(image) << encoding.bitDepth << " bits";
+        expectTexts(alone, texts, std::to_string(encoding.bitDepth) + " bits");
         // Only the 8-bit image is checked pixel by pixel. Samples 0 and 2 are red and blue, the
         // pixel's top and bottom bytes.
         if (encoding.bitDepth == 8) {
@@ -200,6 +283,71 @@
                 ASSERT_EQ(image->sample(x, y, 3), alpha) << x;
             }
         }
+    }
+}
+
+TEST_F(PngWriterTest, TextsStandBeforeThePixelsInTheOrderGiven)
+{
+    EXPECT_TRUE(pngImageFormat().carriesParameters);
+    const Rows rows = patterned(4, 3);
+    const std::vector<PngText> forward = sampleTexts();
+    const std::vector<PngText> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<PngText>& texts : {forward, backward}) {
+        const std::string file = path("order.png");
+        ASSERT_TRUE(writePng(file, rows, kEightBit, texts).ok()) << texts.front().keyword;
+        expectTexts(file, texts, texts.front().keyword + " first");
+        const std::string bytes = fileBytes(file);
+        const std::size_t pixels = bytes.find("IDAT");
+        ASSERT_NE(pixels, std::string::npos);
+        std::size_t previous = 0;
+        for (const PngText& text : texts) {
+            // A text chunk's type is followed at once by its keyword. Each must stand in the file
+            // once, after the text before it and ahead of the first IDAT.
+            const std::string head = (text.compressed ? "zTXt" : "tEXt") + text.keyword;
+            const std::size_t at = bytes.find(head);
+            ASSERT_NE(at, std::string::npos) << head;
+            EXPECT_GT(at, previous) << head;
+            EXPECT_LT(at, pixels) << head;
+            EXPECT_EQ(bytes.find(head, at + 1), std::string::npos) << head;
+            previous = at;
+        }
+    }
+}
+
+TEST_F(PngWriterTest, ALongTextIsDeflatedOnlyWhenAsked)
+{
+    const Rows rows = patterned(4, 3);
+    // 100,000 characters that repeat every ten: far more than the rest of the file takes, and
+    // very little once deflated.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) {
+        longText += "angle=0.7 ";
+    }
+    for (const bool compressed : {false, true}) {
+        const std::string what = compressed ? "deflated" : "plain";
+        const std::vector<PngText> texts{{"Parameters", longText, compressed}};
+        const std::string file = path("long.png");
+        ASSERT_TRUE(writePng(file, rows, kEightBit, texts).ok()) << what;
+        EXPECT_TRUE(decodePng(file)) << what;
+        expectTexts(file, texts, what);
+        // Only a plain text stands in the file as it was given.
+        const std::string bytes = fileBytes(file);
+        EXPECT_EQ(bytes.find(longText) == std::string::npos, compressed) << what;
+        EXPECT_EQ(bytes.size() < longText.size(), compressed) << what;
+    }
+}
+
+TEST_F(PngWriterTest, TheShortestAndLongestKeywordsAreKeptWhole)
+{
+    // The ends of the allowed range, in both kinds of chunk, beside a single pixel.
+    const Rows rows = patterned(1, 1);
+    for (const std::size_t length : {1u, 79u}) {
+        const std::vector<PngText> texts{{std::string(length, 'k'), "plain", false},
+                                         {std::string(length, 'K'), "deflated", true}};
+        const std::string file = path("keyword.png");
+        ASSERT_TRUE(writePng(file, rows, kEightBit, texts).ok()) << length;
+        EXPECT_TRUE(decodePng(file)) << length;
+        expectTexts(file, texts, std::to_string(length) + " characters");
     }
 }
 
@@ -284,6 +432,8 @@
     const Rows rows = patterned(4, 3);
     const std::string full = fullDeviceIn(scratch_.path());
     const std::vector<PngText> badKeyword{{"", "text", false}};
+    // A good text first, so that checking only the first one is not enough.
+    const std::vector<PngText> badSecond{sampleTexts().front(), badKeyword.front()};
     const struct {
         // "a row too many" declares 2 rows and hands 3. "no pixels" has width 0, and the full disk
         // case writes to a full device if one is found.
@@ -301,6 +451,7 @@
         {"12 bits", path("a.png"), {4, 3, RowOrder::TopFirst, {12, false}}, 3, true, {}, "8 or 16 bits"},
         {"no pixels", path("a.png"), {0, 3, RowOrder::TopFirst, kEightBit}, 0, false, {}, "at least one pixel"},
         {"empty keyword", path("a.png"), {4, 3, RowOrder::TopFirst, kEightBit}, 3, false, badKeyword, "keyword"},
+        {"bad second text", path("a.png"), {4, 3, RowOrder::TopFirst, kEightBit}, 3, false, badSecond, "keyword"},
         {"full disk", full, {4, 3, RowOrder::TopFirst, kEightBit}, 3, false, {}, "No space left on device"},
     };
     for (const auto& c : cases) {
